The operator tests cannot tell where an empty span lies. The sequence test says that a miss node sits at the furthest point reached, but it only compares the span's text with "", which holds at any position. Error positions probably depend on that point, so a misplaced miss node should fail a test. Please pin the start of the span for sequences that miss at different depths, and for a difference whose right operand matches further than the left. Also check that an optional item or a repetition whose attempt fails halfway still gives an empty match at the start.

The weakness is in the sequence test. It runs the rule over "abx", checks that the outcome is a miss with an empty node name, and then states in a comment that the miss node sits at the furthest point reached. The check under that comment compares short_input.Span with "". That is a text comparison, and the text of an empty span is "" wherever the span lies, so the comment makes a promise that the check does not keep.

The cause is in what ParseWith hands back. It copies the covered characters into a std::string, because the outcome outlives the result, and that copy loses the pointers. OUTCOME also has Position, but that is the scanner's position after parsing, not the place of the node. The two can differ on a miss, so Position cannot stand in for the missing value.

The scanner's contract supports the stronger expectation: a miss is an unnamed node without children, with its empty span at the furthest position of the parse. That furthest position only rises, even when a parser moves the scanner back. I can therefore derive exact expected offsets from the inputs.

I want OUTCOME to carry the start of the span as an offset from the input, computed in ParseWith as INT32(span.Begin - input), just as Position is computed from the scanner. An offset compares as a plain number and stays meaningful after the scanner is gone, which a raw pointer into the input would not do as clearly in a failure message. The alternative is to build a scanner and read the node by hand in each test that needs the offset, but that repeats the work ParseWith exists to do.

The new field goes last and defaults to 0. The repetition table writes its expected outcomes as brace lists in field order, so a field in the middle would shift values in those rows. With the field at the end, a list of six values still means what it means today, and the default of 0 is the right expectation for a match that begins at the first character. It is also right for the one-or-more miss on "x", because nothing is consumed there. The comparison loop can then check the start for the whole table.

For the sequence I replace the single input with a small table. The rule matches 'a', then 'b', then 'c', so "xbc" misses at 0, "axc" and "a" miss at 1, and "abx" and "ab" miss at 2. The inputs "a" and "ab" matter because they miss at the end of the input rather than on a wrong character. I keep the checks on the hit, the name and the empty span for each input, and add that the miss node has no children.

Take "abx" as a worked example. Today the outcome has Span "" and the test passes, and it would pass just as well if the miss node were placed at 0. With the offset recorded, the literals for 'a' and 'b' bring the furthest point to 2, 'c' fails against 'x', and SpanStart must be 2. A node left at the start gives 0 and fails the check, with the input named in the message.

The difference test offers the clearest case of the two positions parting. For 'a' minus "ab" on "ab", the existing check expects the scanner back at 0 after the miss. The right operand has matched both characters by then, so the furthest point is 2 and the miss node belongs there. Checking SpanStart against 2 beside Position against 0 shows that returning the scanner does not pull the reported point back with it.

The repetition table needs the opposite case, where an empty span must not sit at the furthest point. On "ac", both zero or more and zero or one of 'a' then 'b' take the 'a' and then fail, so the furthest point is 1. The operator still hits, with an empty match at the start: no children, position 0 and span start 0. It is not a full hit, since the input is not empty. The present rows for an empty match use a single digit, which fails without consuming anything, so there the start and the furthest point coincide and a mix-up would go unnoticed.

I leave out the scanner position on the sequence misses. The parser contract lets a miss leave the position moved and makes whoever continues responsible for restoring it, so an exact value there would pin an implementation detail. The span start is the documented result and it is enough for this purpose. No parser behaviour has to change; the new expectations follow from the contract as it stands, though the suite still has to be run to confirm them.

@@ -19,8 +19,8 @@
 {
 typedef PARSED_RULE R;
 
-// The outcome of one parser over one input: hit, full hit, span, child count of the node
-// and where the scanner stopped.
+// The outcome of one parser over one input: hit, full hit, span, child count of the node,
+// where the scanner stopped, the name of the node and where its span starts.
 struct OUTCOME
 {
     bool ItHits;
@@ -31,6 +31,9 @@
     INT32 ChildCount;
     INT32 Position;
     std::string NodeName;
+    // The offset of the span in the input. An empty span reads as "" wherever it lies, so its text
+    // alone cannot tell its place. Last and 0 by default, as a match starts where the input does.
+    INT32 SpanStart = 0;
 };
 
 OUTCOME ParseWith(const PARSED_RULE &rule, const char *input)
@@ -45,7 +48,8 @@
             std::string(span.Begin, span.End),
             result.Node->GetChildCount(),
             INT32(scanner.GetPosition() - input),
-            result.Node->GetRuleName().GetNameCharacters()};
+            result.Node->GetRuleName().GetNameCharacters(),
+            INT32(span.Begin - input)};
 }
 
 class ParsedOperatorTest : public testing::Test
@@ -125,6 +129,14 @@
         {"!Digit on x", ParseWith(R::ZeroOrOne(digit), "x"), {true, false, "", 0, 0, "ZeroOrOneOperator"}},
         {"!Digit on 1", ParseWith(R::ZeroOrOne(digit), "1"), {true, true, "1", 1, 1, "ZeroOrOneOperator"}},
         {"!Digit on empty", ParseWith(R::ZeroOrOne(digit), ""), {true, true, "", 0, 0, "ZeroOrOneOperator"}},
+        // The only attempt takes 'a' before it fails, which leaves the furthest point at 1. The
+        // empty match must lie at the start all the same.
+        {"*('a' >> 'b') on ac",
+         ParseWith(R::ZeroOrMore(R::CharacterSequence('a', R('b'))), "ac"),
+         {true, false, "", 0, 0, "ZeroOrMoreOperator", 0}},
+        {"!('a' >> 'b') on ac",
+         ParseWith(R::ZeroOrOne(R::CharacterSequence('a', R('b'))), "ac"),
+         {true, false, "", 0, 0, "ZeroOrOneOperator", 0}},
     };
     for (const CASE &test_case : cases)
     {
@@ -136,6 +148,7 @@
         EXPECT_EQ(outcome.ChildCount, expected.ChildCount) << test_case.Name;
         EXPECT_EQ(outcome.Position, expected.Position) << test_case.Name;
         EXPECT_EQ(outcome.NodeName, expected.NodeName) << test_case.Name;
+        EXPECT_EQ(outcome.SpanStart, expected.SpanStart) << test_case.Name;
     }
 }
 
@@ -154,6 +167,10 @@
     const OUTCOME longer = ParseWith(R::MinusText(R('a'), "ab"), "ab");
     EXPECT_FALSE(longer.ItHits);
     EXPECT_EQ(longer.Position, 0);
+    // The miss node does not go back with the scanner: it stays at the furthest point, which the
+    // right operand moved to 2.
+    EXPECT_EQ(longer.Span, "");
+    EXPECT_EQ(longer.SpanStart, 2);
     // A shorter right match excludes the left one as well: 'a' covers just one of the two
     // characters of "ab", yet the result is a miss.
     const OUTCOME shorter = ParseWith(R::MinusCharacter(R("ab"), 'a'), "ab");
@@ -179,11 +196,24 @@
     EXPECT_EQ(first->GetText(), PRIMITIVE_TEXT("ab"));
     EXPECT_EQ(result.Node->GetChild(1)->GetText(), PRIMITIVE_TEXT("c"));
 
-    const OUTCOME short_input = ParseWith(rule, "abx");
-    EXPECT_FALSE(short_input.ItHits);
-    EXPECT_EQ(short_input.NodeName, "");
-    // The miss node sits at the furthest point reached.
-    EXPECT_EQ(short_input.Span, "");
+    // The miss node sits at the furthest point reached, which here is where the first literal
+    // without a match was tried. "a" and "ab" miss at the end of the input, the others at a wrong
+    // character.
+    struct CASE
+    {
+        const char *Input;
+        INT32 SpanStart;
+    };
+    const CASE misses[] = {{"xbc", 0}, {"axc", 1}, {"a", 1}, {"abx", 2}, {"ab", 2}};
+    for (const CASE &test_case : misses)
+    {
+        const OUTCOME outcome = ParseWith(rule, test_case.Input);
+        EXPECT_FALSE(outcome.ItHits) << test_case.Input;
+        EXPECT_EQ(outcome.NodeName, "") << test_case.Input;
+        EXPECT_EQ(outcome.ChildCount, 0) << test_case.Input;
+        EXPECT_EQ(outcome.Span, "") << test_case.Input;
+        EXPECT_EQ(outcome.SpanStart, test_case.SpanStart) << test_case.Input;
+    }
     // An empty text matches without taking a character, even at the end of the input, so it cannot
     // make the sequence fail.
     EXPECT_TRUE(ParseWith(R::SequenceRule(R("ab"), R("")), "ab").ItHits);
